On Windows, the temporary file that a run writes beside its output appears in ordinary folder listings, because a leading dot hides nothing there. Users can mistake it for a result and open it half-written. It should be hidden while the output is being written. The finished output must be an ordinary visible file, and its other attributes must stay as they are today.

`createTemporary` opens the file through `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`. The interface describes a hidden temporary file named `.NAME.XXXXXX.part`, and on POSIX systems the leading dot is enough to hide it. Windows goes by an attribute instead, so for an output `film.mp4` the partial file sits in plain view in the folder for the whole conversion. Passing `FILE_ATTRIBUTE_HIDDEN` at creation fixes that from the first moment. Setting the attribute afterwards would leave a short visible interval and add a second call that can fail.

The harder half is the end of the run. The output is this same file, renamed through the same handle, and a rename keeps attributes. Unless the attribute is cleared, every finished output would be hidden, which is worse than the present state. So `commitOutput` has to clear it. I do this through the handle, as `markForDeletion` does, because the handle stays valid whatever the name is. I clear it before the times are set and before the first `FlushFileBuffers`, so the change goes to the device with the data, and setting the times stays the last step before that flush. The file is therefore visible under its temporary name for the length of the flush, which is acceptable because its writing is over by then.

Writing `FILE_ATTRIBUTE_NORMAL` outright would be simpler, but it would also drop the archive attribute that Windows normally gives a new file. I read the attributes and take out only the hidden bit. A file created today typically ends with 0x20 (archive). With the new flag it starts as 0x22 and goes back to 0x20. If hidden is the only bit, 0x2 becomes 0, and in `FILE_BASIC_INFO` a zero means no change, so that case has to be written as `FILE_ATTRIBUTE_NORMAL`. Zero time fields also mean no change, so a zeroed structure leaves the times alone. If the file system never recorded the attribute, there is nothing to clear and nothing is written.

If the attribute cannot be read or cleared, I make `commitOutput` fail with the system's reason. The alternative is to carry on, as the code does when `SetFileTime` fails, but a wrong time is a small loss, while a run that reports success and leaves an output the user cannot see is misleading. The failure comes before the rename, so with `overwrite` an earlier file is still untouched, and the caller receives false with a reason, just as it does for a failed flush.

Leftovers of killed runs will be hidden too. The clean-up probably still finds them, since `FindFirstFileW` returns hidden entries and `DeleteFileW` accepts them, but its attribute filter should be checked. A Windows test should pin down that the temporary file has the hidden bit after `createTemporary`, that the committed output lacks it and keeps its archive bit, and that the requested times survive when `timed` is set.

@@ -101,6 +101,26 @@
                                         sizeof disposition) != 0;
 }
 
+// Takes the hidden attribute off the file, through the handle, and leaves
+// its other attributes and its times as they are; false with the system's
+// error where it cannot.
+bool unhide(HANDLE file, DWORD& error)
+{
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if ((current.FileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) return true;
+    // A zero means "no change", for the times and for the attributes.
+    FILE_BASIC_INFO shown{};
+    shown.FileAttributes = current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (shown.FileAttributes == 0) shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &shown, sizeof shown) != 0) return true;
+    error = ::GetLastError();
+    return false;
+}
+
 // `path` as the file system's own rename takes it: in full, in the
 // system's namespace ("\??\C:\...", "\??\UNC\server\share\...").
 std::wstring systemPathOf(const std::string& path)
@@ -243,9 +263,11 @@
         // else who would: another run's clean-up cannot take it, which is
         // what marks it as alive, and it is renamed into place through this
         // very handle. The muxer writes through it too (writeHeldAt).
+        // Hidden by its attribute, as the dot alone hides nothing here;
+        // commitOutput takes the attribute off again.
         const HANDLE handle =
             ::CreateFileW(platform::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                          FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -295,6 +317,13 @@
 bool commitOutput(PendingOutput& out, bool overwrite, std::string& reason)
 {
     const HANDLE file = handleOf(out);
+    // The rename keeps the attributes, so the file is made visible first. A
+    // failure here is the run's: an output that cannot be seen would pass
+    // for a missing one.
+    if (DWORD hiddenError = 0; !unhide(file, hiddenError)) {
+        reason = reasonOf(hiddenError);
+        return false;
+    }
     // Its times are set after its last write, which would otherwise move
     // them, and go with the data in the flush; the rename keeps them.
     if (out.timed) {
